When a picture uses iCE colours, crunch only warns that its cells with a bright background will blink, and without a SAUCE record asking for iCE colours it does not even warn. The artist then has to repaint such cells by hand, though many could look the same without blinking. Add an `--ice` option, listed in the help, that declares iCE colours whatever SAUCE says and redraws single-coloured cells, and half blocks with a dark foreground, so that they keep their look and stay still. Warn how many cells still blink and where the first is. Without the option, results and messages stay as they are.

Bit 7 of an attribute has two meanings. Art with iCE colours uses it for a bright background, while the magazine's screen blinks the cell. At present `run` knows about this conflict but only reports it: if `picture.ice_colours` is set and `blinking_cells` finds anything, it prints a warning with the count, and the comment there says that the cells are crunched unchanged. The user learns that the result will be wrong and gets no help with it.

There is a second gap in the same condition. The warning depends on `picture.ice_colours`, which judging by the message comes from the SAUCE record. Art that was drawn with iCE colours but saved without that record produces no warning at all. The tool cannot guess this, because a set bit 7 may equally be a deliberate blink. Only the user knows, so an explicit option is the right place for that knowledge.

The loss is often avoidable. The screen has no bright backgrounds without blinking, but it does have bright foregrounds, since the low four bits of the attribute hold sixteen colours. If a cell's bright colour can move from the background to the foreground while the same pixels keep the same colours, bit 7 can be cleared and nothing visible is lost.

Three kinds of cell allow this exactly. A full block, 0xDB, hides its background, so clearing bit 7 is enough. A cell that shows only its background becomes a full block in that bright colour. A half block can be replaced by the opposite half with the two colours exchanged: 0xDC pairs with 0xDF, and 0xDD with 0xDE.

The second kind is slightly wider than blanks. Space, NUL and 0xFF draw nothing, and the help for `--free-blanks` already groups these three together. In addition, any character whose foreground equals the bright background is a cell of one colour, whatever its shape. I therefore test `foreground == background`, where `background` already includes the brightness bit 0x08, and treat both cases alike.

The half block has one condition. After the exchange the old foreground becomes the background, and a background without blinking has only the colours 0 to 7. So the exchange needs `foreground < 8`. A half block with two different bright colours has no equivalent on this screen, and neither does an ordinary letter on a bright background.

A space with attribute 0xC7 is a good first example: a light grey foreground that nobody sees, on bright red. Today it reaches `art::crunch` with bit 7 set, so it blinks on dark red. With `--ice` its background value is 4 | 8 = 12, and the cell becomes 0xDB with attribute (0xC7 & 0x70) | 12 = 0x4C, which is a solid bright red cell without bit 7. The background bits of a full block cannot be seen, so I simply leave them as they were.

For the half block, take 0xDC with attribute 0xC1: blue in the lower half, bright red above. Today it is passed on as it is and blinks. With `--ice` it becomes 0xDF with attribute 0x1C, so the upper half is drawn in bright red and the blue shows through below. If the attribute were 0xC9, with a bright blue foreground, the function would return nothing and the cell would stay unchanged.

I considered clearing bit 7 everywhere, which is far shorter. That would stop the blinking but silently darken every bright background, including those that could have been kept. I also considered exchanging the light and dark shades, 0xB0 and 0xB2. Their dot patterns are probably not exact complements in every font, so the pixels could change. I prefer an option that promises the same look and reports the remainder.

Another choice would be to redraw automatically whenever `picture.ice_colours` is set. That would change the crunched bytes for art that people already build with this tool, and it would still miss files without the record. Keeping it behind `--ice` means that a command line without the option takes the same branch as before, with the same warning text and the same cells passed to the encoder.

The order inside `run` matters. The redraw has to come after reading and before both the warning and `art::crunch`. The warning then counts only the cells that could not be helped, and the encoder sees the final cells. `picture` can no longer be const for this reason. A cell that the art never drew must stay alone, and the existing count already ignores those through `covered`, so I move that test into a small `blinks` function that counting, redrawing and locating can share.

The existing message does not fit when the option is given. It says that SAUCE asks for iCE colours, which may be untrue, and its count would be hard to act on. With `--ice` the warning therefore says that the remaining cells cannot be redrawn, and it gives the row and column of the first one, counted from 1. Index 165 in the cell vector, for instance, is row 3, column 6 with 80 columns per row. It remains a warning and not an error, because the tool already treats blinking as something that the user may accept.

The option also needs an entry in the `options` table and a branch in the callback of `parse`. The comment above the table warns that an entry without a branch is accepted without effect, so the two have to arrive together. It takes no value and has no short letter, like `--crop` and `--free-blanks`. The help text should say that the option works with or without a SAUCE record, and that a half block needs a dark foreground.

Tests should pin down the two examples above by comparing the `--cells` output, once with a SAUCE record that asks for iCE colours and once without one. They should also cover a full block with bit 7 set, a letter in the same colour as its bright background, and a half block with a bright foreground, which must stay unchanged and appear in the warning with its position. Finally, a picture with bit 7 set should give identical bytes and messages to today's when `--ice` is absent.

@@ -38,6 +38,11 @@
     "                      (without it a larger picture is an error)\n"
     "  --free-blanks       spaces, NULs and 0xFF on black without blink may be written\n"
     "                      as spaces in any foreground, and are left out at row ends\n"
+    "  --ice               INPUT has iCE colours, with or without a SAUCE record that\n"
+    "                      says so: redraw single-coloured cells and half blocks on a\n"
+    "                      bright background to look the same without blinking (a half\n"
+    "                      block needs a dark foreground for this); other cells on a\n"
+    "                      bright background still blink, with a warning\n"
     "  --next-rows N       append N more next-row codes after the last drawn row\n"
     "  --cells FILE        also write the 80x25 screen the result draws over a\n"
     "                      cleared screen (4000 bytes of cell memory, for cells2png)\n"
@@ -54,7 +59,7 @@
 const cli::Option options[] = {
     {"output", 'o', true}, {"module", 0, true},     {"symbol", 0, true},       {"format", 0, true},
     {"width", 0, true},    {"crop", 0, false},      {"free-blanks", 0, false}, {"next-rows", 0, true},
-    {"cells", 0, true},    {"verbose", 'v', false},
+    {"cells", 0, true},    {"verbose", 'v', false}, {"ice", 0, false},
 };
 
 struct Arguments {
@@ -68,6 +73,8 @@
     std::string cells;
     art::ReadOptions read;
     art::EncodeOptions encode;
+    // Attribute bit 7 means a bright background, whatever the SAUCE record says.
+    bool ice = false;
     bool verbose = false;
 };
 
@@ -96,6 +103,8 @@
                 args.read.crop = true;
             else if (o.is("free-blanks"))
                 args.encode.free_blanks = true;
+            else if (o.is("ice"))
+                args.ice = true;
             else if (o.is("next-rows"))
                 args.encode.extra_next_rows = static_cast<int>(cli::number("--next-rows", value, 0, 60000));
             else if (o.is("verbose"))
@@ -137,24 +146,83 @@
     return args;
 }
 
+constexpr std::uint8_t full_block = 0xDB;
+
+// The half block that draws exactly the part `ch` leaves to the background, or 0 when `ch` is not
+// a half block.
+std::uint8_t opposite_half(std::uint8_t ch) {
+    switch (ch) {
+        case 0xDC: return 0xDF;  // lower and upper half
+        case 0xDF: return 0xDC;
+        case 0xDD: return 0xDE;  // left and right half
+        case 0xDE: return 0xDD;
+        default: return 0;
+    }
+}
+
+// A cell without attribute bit 7 that looks like `cell` does when that bit means a bright
+// background; nothing when there is no such cell. The bright colour has to move to the foreground,
+// the only place where this screen shows it without blinking.
+std::optional<art::Cell> without_bright_background(const art::Cell& cell) {
+    const int foreground = cell.attr & 0x0F;
+    const int background = ((cell.attr >> 4) & 0x07) | 0x08;
+    // A full block hides its background, so the brightness can just go.
+    if (cell.ch == full_block) return art::Cell{full_block, static_cast<std::uint8_t>(cell.attr & 0x7F)};
+    // Only the background colour is to be seen: a full block in that colour shows the same.
+    const bool blank = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+    if (blank || foreground == background)
+        return art::Cell{full_block, static_cast<std::uint8_t>((cell.attr & 0x70) | background)};
+    // The two colours change places, so the old foreground must be one a background can have.
+    const std::uint8_t opposite = opposite_half(cell.ch);
+    if (opposite != 0 && foreground < 8)
+        return art::Cell{opposite, static_cast<std::uint8_t>((foreground << 4) | background)};
+    return std::nullopt;
+}
+
+// covered runs parallel to cells; a cell the picture never drew does not count, whatever its
+// attribute.
+bool blinks(const art::Picture& picture, std::size_t i) {
+    return picture.covered[i] && (picture.cells[i].attr & 0x80);
+}
+
+// Cells that cannot be redrawn keep their bit 7 and are still counted by blinking_cells.
+void redraw_bright_backgrounds(art::Picture& picture) {
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        if (!blinks(picture, i)) continue;
+        if (const auto redrawn = without_bright_background(picture.cells[i])) picture.cells[i] = *redrawn;
+    }
+}
+
+// Where the first blinking cell is, counted from 1. The picture must have one.
+std::string first_blinking_cell(const art::Picture& picture) {
+    std::size_t i = 0;
+    while (!blinks(picture, i)) ++i;
+    return "row " + std::to_string(i / art::max_cols + 1) + ", column " + std::to_string(i % art::max_cols + 1);
+}
+
 int blinking_cells(const art::Picture& picture) {
     int count = 0;
-    // covered runs parallel to cells; a cell the picture never drew does not count, whatever its
-    // attribute.
     for (std::size_t i = 0; i < picture.cells.size(); ++i)
-        if (picture.covered[i] && (picture.cells[i].attr & 0x80)) ++count;
+        if (blinks(picture, i)) ++count;
     return count;
 }
 
 int run(const Arguments& args) {
     const std::string input = cli::read_input(args.input, std::cin);
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    const art::Picture picture =
+    art::Picture picture =
         args.format == "ans" ? art::read_ans(bytes, args.read) : art::read_bin(bytes, args.read);
     // iCE colours use bit 7 of the attribute for a bright background, where this screen blinks.
-    // This is only a warning: the cells are crunched unchanged.
-    if (picture.ice_colours && blinking_cells(picture) > 0)
-        std::cerr << args.read.name << ": warning: SAUCE asks for iCE colours; " << blinking_cells(picture)
+    // Redrawing comes before the count, so that the warning is about the cells that are left.
+    if (args.ice) redraw_bright_backgrounds(picture);
+    const int blinking = blinking_cells(picture);
+    // These are only warnings: the cells they count are crunched with bit 7 set.
+    if (args.ice && blinking > 0)
+        std::cerr << args.read.name << ": warning: " << blinking
+                  << " cells with a bright background cannot be redrawn and will blink on the magazine's screen,"
+                  << " the first at " << first_blinking_cell(picture) << "\n";
+    else if (picture.ice_colours && blinking > 0)
+        std::cerr << args.read.name << ": warning: SAUCE asks for iCE colours; " << blinking
                   << " cells with a bright background will blink on the magazine's screen\n";
     std::vector<std::uint8_t> data;
     try {
